The start-up and shut-down tests cover a stop that arrives while an API call is still running only for a call that outlasts the close limit and forces the exit. Nothing checks the more usual outcome, where the call ends shortly after the stop request. A server that reported a forced exit for any busy thread would pass unnoticed. Please cover that case: the run should wait for the call, report a normal stop, take down what it started and save a finished receiver transfer. The forced-exit case should also confirm that the call really was still running.

The test method `test.busy` sets `busy`, polls `release` every 10 ms and then answers "done". The one case that uses it, `ThreadsBusyPastTheCloseLimitForceTheExit`, never sets `release` before the stop. It therefore expects `StartResult_ThreadsTimedOut` and the log text about forcibly exiting. That pins down one side of the close limit and says nothing about the other side, where the call ends in time and the stop should count as normal.

The gap matters because both outcomes start from the same state, a thread that is busy when the stop is requested. Suppose `start()` returned `StartResult_ThreadsTimedOut`, which is 2, as soon as it found any API thread busy. The present case would still pass, because 2 is the value it expects. With the new case, a call released after 500 ms must give `StartResult_Stopped`, which is 0, so the same fault fails at once. The close limit, `kCloseConnectionsMs`, is 20000, so 500 ms leaves a wide margin even on a slow machine.

The release has to come after the stop request, but `stop()` both requests the stop and joins the run's thread, so the test thread is blocked by then. I could call `mgr.requestStop()` myself, sleep, set `release` and then call `stop()`, but that would send a second request in the middle of a shut-down, which this case is not about. A small `releaser` thread that sleeps 500 ms and sets `release` leaves `stop()` as the single request. Only non-fatal checks may follow while that thread is joinable, because an early return from the test would destroy it unjoined and terminate the process. For that reason I store the result of `stop()`, join, and check afterwards.

The result code alone does not prove that the run waited for the call. A run that abandoned the thread and still reported 0 would look the same. So the helper class needs to show that the handler got past its wait, and I add an atomic `returned`, which the handler sets after its loop. The new case reads it straight after `stop()` and before the join, so a later release cannot hide an early return. If the run came back after 50 ms, `returned` would still be false and the check would fail.

The same flag sharpens the forced-exit case. There `release` is still false when `stop()` returns, so `returned` must be false as well, and I check that just before the test releases the handler. It confirms that the exit was forced past a live call and not past one that had already ended. The handler writes the flag into the same object whose `release` it already polls, so it relies on the server's lifetime in the way it does today.

A normal stop also has to do the rest of its work after such a wait. The new case therefore checks that the front receiver no longer runs and that the serialization and garbage-collection alarms are both `INVALID_ALARM_ID`. It also puts a finished transfer into the receiver's table before the stop and expects its JSON file under `recvtransfers` afterwards. It should not find the forced-exit text in the log either, so I capture the log with the mask that the forced-exit case uses.

The shut-down save test already builds such a transfer record field by field. I move that into `finishedTransferInfo()` so that both cases use one record. The values stay as they are: the same 32-character id, source address 127.0.0.1, start time 1 and end time 2. The save test therefore adds exactly the record it added before, and its `info` stays a non-const local, so the call to `add` is unchanged.

I place the new case ahead of the forced-exit one, so that it does not run in a process where a server has just been abandoned with a busy thread. I leave out any upper bound on how long the stop takes, because the result code already separates the two outcomes and a timing check would only add a way to fail on a loaded machine. The added cost is about half a second of waiting, plus an ordinary start and stop.

@@ -24,6 +24,7 @@
             busy = true;
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            returned = true;
             out.message = "done";
             return true;
         });
@@ -35,7 +36,18 @@
 
     std::atomic<bool> busy{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};  // the test method is past its wait
 };
+
+// A finished transfer as a receiver's table takes it.
+ReceiverTransfer::TransferInfo finishedTransferInfo() {
+    ReceiverTransfer::TransferInfo info;
+    info.transferId = "0123456789abcdef0123456789abcdef";
+    info.sourceAddr = "127.0.0.1";
+    info.startTime = 1;
+    info.endTime = 2;
+    return info;
+}
 
 TEST(APIManagerStart, ServesTheApiAndStopsInOrder) {
     qvtest::TempDir dir;
@@ -121,11 +133,7 @@
     ASSERT_TRUE(server.start());
 
     // A finished receiver transfer that no periodic save has written yet.
-    ReceiverTransfer::TransferInfo info;
-    info.transferId = "0123456789abcdef0123456789abcdef";
-    info.sourceAddr = "127.0.0.1";
-    info.startTime = 1;
-    info.endTime = 2;
+    ReceiverTransfer::TransferInfo info = finishedTransferInfo();
     ASSERT_TRUE(server.mgr.mReceivers.front()->finishedTable()->add(info));
 
     // A server-state change whose queued save waits behind a slow job: the serializer's stop
@@ -147,18 +155,50 @@
     EXPECT_TRUE(boost::filesystem::exists(state / "recvtransfers" / (info.transferId + ".json")));
 }
 
-TEST(APIManagerStart, ThreadsBusyPastTheCloseLimitForceTheExit) {
+TEST(APIManagerStart, ThreadsDoneWithinTheCloseLimitStopNormally) {
     qvtest::TempDir dir;
     qvtest::LogCapture log(0x7f | w4::LogLevel_DebugInfo);
     StartedServer server(dir.path());
     ASSERT_TRUE(server.start());
+    ReceiverTransfer::TransferInfo info = finishedTransferInfo();
+    ASSERT_TRUE(server.mgr.mReceivers.front()->finishedTable()->add(info));
     RawClient client;
     ASSERT_TRUE(client.connect(server.apiPort()));
     ASSERT_TRUE(client.sendMessage(request("test.busy")));
     ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return server.busy.load(); }, 10000));
 
+    // The call ends while stop() waits for the run.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server.release = true;
+    });
+    const int result = server.stop();
+    const bool callReturned = server.returned.load();
+    releaser.join();
+    EXPECT_EQ(result, APIManager::StartResult_Stopped);
+    EXPECT_TRUE(callReturned);
+    EXPECT_FALSE(log.contains("Forcibly exiting server"));
+    EXPECT_FALSE(server.mgr.mReceivers.front()->isRunning());
+    EXPECT_EQ(server.mgr.mSerializationAlarm, w4::INVALID_ALARM_ID);
+    EXPECT_EQ(server.mgr.mGarbageCollectAlarm, w4::INVALID_ALARM_ID);
+    const boost::filesystem::path state(dir.path());
+    EXPECT_TRUE(boost::filesystem::exists(state / "recvtransfers" / (info.transferId + ".json")));
+}
+
+TEST(APIManagerStart, ThreadsBusyPastTheCloseLimitForceTheExit) {
+    qvtest::TempDir dir;
+    qvtest::LogCapture log(0x7f | w4::LogLevel_DebugInfo);
+    StartedServer server(dir.path());
+    ASSERT_TRUE(server.start());
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.apiPort()));
+    ASSERT_TRUE(client.sendMessage(request("test.busy")));
+    ASSERT_TRUE(qvtest::eventuallyWithinMs([&] { return server.busy.load(); }, 10000));
+
     EXPECT_EQ(server.stop(), APIManager::StartResult_ThreadsTimedOut);
     EXPECT_TRUE(log.contains("Forcibly exiting server since not all API threads shutdown in time."));
+    // The run left the call behind.
+    EXPECT_FALSE(server.returned.load());
     server.release = true;
 }
 
